The simulated camera's faults can be switched on only in code, through the `faults` member of each `Camera`. Trying a whole existing test program against an unplugged or permanently busy camera therefore means changing and rebuilding it.

Let the environment variable `SIMCAM_FAULTS` add faults to every camera of the process. It holds a comma-separated list of `unplugged`, `alwaysBusy`, `never44` and `fail=<hex request code>`, for example `alwaysBusy,fail=0E`. These come on top of the faults a camera already has. An unknown word must stop the process with a message. With the variable unset or empty, behaviour stays as it is.

The simulated camera consults its faults in four places, and each one reads the `Camera` object directly. `Busy` looks at `c.faults.alwaysBusy`, the read of register 0x8000 looks at `c.faults.never44`, the `fail` condition looks at `unplugged`, `failRequests` and `failNext`, and `SelectAlternateSetting` looks at `unplugged` again. A fault therefore exists only if some code has written it into that particular camera before the request arrives.

That suits a test written for one fault. It does not suit the question of how the rest of a program behaves when the camera misbehaves. The driver stand-in passes its requests through `simcam::Control`, and many tests own a camera of their own, so answering that question today means touching each fixture and rebuilding. An option that is read from outside the program removes that step.

I choose an environment variable because it needs no new declaration and no change in any caller. The existing `Faults` structure already has the fields I need, so the variable can be parsed into a value of that type. A new field on `Camera` would not help, since somebody would still have to set it in code for every camera, which is the very work I want to avoid.

The parsed faults are combined with the camera's own by a logical or, and they are never copied into `c.faults`. Copying would have side effects: a test that replaces `faults` halfway through would wipe the outside setting, and one that inspects `faults` would find values it never wrote. With the or, a camera keeps exactly what its owner stored, and the variable can add faults but cannot take any away.

The words in the list match the member names `unplugged`, `alwaysBusy` and `never44`, so nobody has to learn a second vocabulary. Request codes are written as `fail=` followed by one or two hex digits, because the request constants are written in hex too. I also accept a leading `0x`, so a constant such as `0x0E` can be pasted as it stands. Reading the digits as decimal when the prefix is missing would be a trap, because `fail=50` would then mean code 0x32 instead of 0x50.

`failNext` deliberately gets no word. It is a counter that is decremented in the camera as requests arrive, whereas the other faults are standing conditions. A counter for the whole process would be used up by whichever camera happens to speak first, and it would need shared mutable state with its own lock. The count stays with the camera, and its decrement directly below the `fail` condition works as before.

Take `SIMCAM_FAULTS=alwaysBusy` and a camera whose `busyUntil` is 1500000, with no faults of its own. At time 1500000 the present `Busy` evaluates `false || 1500000 < 1500000` and returns false, so the camera reads idle. With the new condition the middle operand is true, so `Busy` returns true at that time and at any later one. Without the variable, the same call still returns false.

Now take `SIMCAM_FAULTS=fail=0E` and a read of the memory identifier, code 0x0E, on a camera without faults. Today `fail` is false, because the camera is plugged in, its `failRequests` is empty and `failNext` is 0. Under the new condition `Fails` finds 0x0E in the set from the environment, so `fail` becomes true and the request gets the same treatment as one whose code is in the camera's own `failRequests`. A request with code 0x06 in the same run is unaffected.

The `unplugged` fault needs care because it is checked twice. If only the control requests honoured the variable, a camera declared unplugged would still let its alternate setting be selected, which no absent device can do. I put the combined test into one small function, `Unplugged`, and use it both for control requests and in `SelectAlternateSetting`, so the two cannot drift apart.

For `never44` the combined test joins the `running` condition. If the start write happened at time 0 and `startTime` is 200000, a read at 200000 gives 0x44 today. With `SIMCAM_FAULTS=never44`, `running` stays false and the read returns the stored register value, exactly as it does when the camera's own `never44` is set.

A misspelt word must not be skipped. Somebody who writes `alwaysbusy` and sees every test pass would conclude that the driver copes with a busy camera, although no fault was ever active. I therefore print the offending word with the accepted forms to `stderr` and call `std::abort`. Returning an `NTSTATUS` instead would look like a device failure, and an exception would have to travel through driver code that is probably not written for it.

The empty cases are harmless. An unset variable gives a null pointer from `std::getenv`, which yields a default `Faults` with everything off. An empty string produces no words at all, and an empty word between or after commas is ignored. Spaces are not trimmed, so a word with a space in front of it is refused with the message, which is better than guessing.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Cameras can be used from several threads, and each holds only its own lock, so calling `std::getenv` on every request would race with any code that changes the environment. The consequence is that setting the variable after the faults have first been consulted has no effect, and the comment should say so. It also means the faults stay constant for the whole run.

Tests should pin the default first: with the variable unset, the existing expectations on busy reads, on 0x44 and on the alternate settings must hold unchanged. Because of the single read, each value of the variable needs a process of its own. Useful cases are `alwaysBusy` after the busy period has passed, `fail=0E` next to a request that still succeeds, `fail=0x0E` with the same outcome, `unplugged` for both a control request and `SelectAlternateSetting`, and a death test for an unknown word and for `fail=` without digits.

@@ -4,21 +4,98 @@
  * in-request or Perform apply an out-request. Serve logs the result, and Control calls the hook
  * once the lock is released. Time comes from the virtual clock, so busy and start periods end only
  * as that clock moves.
+ *
+ * The environment variable SIMCAM_FAULTS adds faults to every camera of the process, so a program
+ * can be run against a faulty camera without being rebuilt: SIMCAM_FAULTS=alwaysBusy,fail=0E
  */
 #include "simcam/camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kernel/testing.h"
 
 namespace simcam {
 
 namespace {
+
+// Holds words separated by commas, without spaces: unplugged, alwaysBusy, never44, and
+// fail=<request code in hex>, which may be given more than once.
+constexpr char kFaultsVariable[] = "SIMCAM_FAULTS";
+
+// Ends the process: if a misspelt fault were skipped, the run would pass without having tested it.
+[[noreturn]] void RefuseFaultWord(const std::string& word) {
+  std::fprintf(stderr, "simcam: unknown word '%s' in %s; use unplugged, alwaysBusy, never44 or fail=<hex code>\n",
+               word.c_str(), kFaultsVariable);
+  std::abort();
+}
+
+// Takes one or two hex digits, with or without 0x in front: 0E, e and 0x0E are all codes.
+bool ParseRequestCode(const std::string& text, uint8_t* code) {
+  std::string digits = text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *code = static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+void AddFaultWord(Faults& faults, const std::string& word) {
+  const std::string failPrefix = "fail=";
+  uint8_t code = 0;
+  if (word == "unplugged") {
+    faults.unplugged = true;
+  } else if (word == "alwaysBusy") {
+    faults.alwaysBusy = true;
+  } else if (word == "never44") {
+    faults.never44 = true;
+  } else if (word.compare(0, failPrefix.size(), failPrefix) == 0 &&
+             ParseRequestCode(word.substr(failPrefix.size()), &code)) {
+    faults.failRequests.insert(code);
+  } else {
+    RefuseFaultWord(word);
+  }
+}
+
+// A null or empty text gives no faults, and empty words between commas are ignored.
+Faults ParseFaults(const char* text) {
+  Faults faults;
+  if (text == nullptr) return faults;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (!word.empty()) AddFaultWord(faults, word);
+  }
+  return faults;
+}
+
+// Read once, at the first use; a later change of the variable has no effect. failNext stays 0 here,
+// because that count belongs to a single camera.
+const Faults& EnvironmentFaults() {
+  static const Faults faults = ParseFaults(std::getenv(kFaultsVariable));
+  return faults;
+}
+
+// The functions below join the camera's own faults with those of the environment. c.faults itself
+// is left alone, so a test finds in it only what it stored there.
+bool Unplugged(const Camera& c) { return c.faults.unplugged || EnvironmentFaults().unplugged; }
+
+bool Never44(const Camera& c) { return c.faults.never44 || EnvironmentFaults().never44; }
+
+// Whether a standing fault fails the request; failNext is counted in Serve.
+bool Fails(const Camera& c, uint8_t request) {
+  return Unplugged(c) || c.faults.failRequests.count(request) != 0 ||
+         EnvironmentFaults().failRequests.count(request) != 0;
+}
 
 // The end is exclusive: a stop at time 1000000 with busyTime 500000 reads busy up to 1499999 and
 // idle at 1500000.
-bool Busy(const Camera& c, int64_t now) { return c.faults.alwaysBusy || now < c.busyUntil; }
+bool Busy(const Camera& c, int64_t now) {
+  return c.faults.alwaysBusy || EnvironmentFaults().alwaysBusy || now < c.busyUntil;
+}
 
 // The bytes an in-request answers, before they are cut to the length asked for.
 std::vector<uint8_t> Answer(Camera& c, uint8_t request, uint16_t value, uint16_t index, int64_t now) {
@@ -27,7 +104,7 @@
       if (index == 0x8000) {
         // Until startTime has passed since the start write, the read gives the stored register
         // value, which is 4 right after that write.
-        bool running = c.startedAt >= 0 && now - c.startedAt >= c.startTime && !c.faults.never44;
+        bool running = c.startedAt >= 0 && now - c.startedAt >= c.startTime && !Never44(c);
         return {static_cast<uint8_t>(running ? 0x44 : c.registers[index])};
       }
       return {c.registers[index]};
@@ -101,7 +178,7 @@
   if (!in && asked > 0 && buffer != nullptr) {
     r.data.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + asked);
   }
-  bool fail = c.faults.unplugged || c.faults.failRequests.count(request) != 0 || c.faults.failNext > 0;
+  bool fail = Fails(c, request) || c.faults.failNext > 0;
   // Counts down on every request, including one that another fault fails anyway. With 2 set, this
   // request and the next use it up.
   if (c.faults.failNext > 0) c.faults.failNext -= 1;
@@ -148,7 +225,7 @@
 // the request log.
 NTSTATUS SelectAlternateSetting(Camera& c, uint8_t setting, uint16_t* maxPacketSize) {
   std::lock_guard<std::recursive_mutex> guard(c.lock);
-  if (c.faults.unplugged) return STATUS_DEVICE_DATA_ERROR;
+  if (Unplugged(c)) return STATUS_DEVICE_DATA_ERROR;
   if (setting >= c.maxPacketSizes.size()) return STATUS_INVALID_PARAMETER;
   if (c.refusedSettings.count(setting)) return STATUS_INSUFFICIENT_RESOURCES;
   c.alternateSetting = setting;
